The disclosure drawing test is meant to tell the tick from the chevron, but its check on the leftmost opaque pixel accepts some positions for either shape. A control that draws a chevron when a tick is asked for could therefore still pass. Make the test fail whenever the tick and the chevron come out as the same shape, whatever their colour, and keep the present position and colour checks.

The disclosure test renders the control, compares the dominant stroke colour with the expected one, and then scans the image for the smallest x that holds a fully opaque pixel. The last check is `tick ? left < 8 : left >= 4`. The two conditions are meant to separate the shapes, but they overlap: a leftmost pixel at x 4, 5, 6 or 7 satisfies both. For any drawing that starts in that range, the value of `tick` has no influence on the result.

Suppose `setCheck` stops having an effect and the control always draws a chevron whose leftmost opaque pixel is at x 6. With `tick` true, the present check evaluates 6 < 8 and passes. With `tick` false, it evaluates 6 >= 4 and passes as well. The colour comparison does not help, because a chevron in the accessory colour has the same dominant colour as a tick in that colour. A drawing that starts at x 2 is caught only when a chevron is expected, so the overlap hides exactly the mistake this check should find.

Tightening the two numbers is the obvious alternative, but the right boundary depends on the exact geometry and antialiasing in the control's painting code, which I would have to check first. A guessed threshold could reject a correct drawing. A more robust way is to compare the two drawings directly. After the existing check, the test flips the check state of the same control, renders it again and requires a different shape. In the example above, both renders give the same pixels, so the test now fails. With a working control, the second render shows the other shape and the test passes. `CustomColouredDisclosure` is documented as drawing a chevron or a tick, so this expectation follows from its contract.

The comparison should look at shape and not at whole images. If the two states ever used different colours, comparing the `QImage` objects would report a difference even though the outline was identical. I therefore collect the positions of the fully opaque pixels, in row order, in a small helper next to `render`. The alpha threshold stays at 255, so antialiased edges are still ignored. The leftmost scan can use the same list, which avoids a second copy of the nested loop. For a picture without any opaque pixel, `left` still starts at `image.width()`, as it does now.

The position limits stay, because they still catch a chevron that reaches too far left and a tick that starts too far right. The new requirement runs for every data row, since it flips whatever `tick` says: chevron rows are compared with a tick and tick rows with a chevron. Flipping the state at the end is safe, because no later check in this test uses the control. No production code has to change.

@@ -73,6 +73,19 @@
     return image;
 }
 
+// Where the fully opaque pixels of a picture are, row by row: its shape, whatever its colour.
+QList<QPoint> opaquePixels(const QImage &image)
+{
+    QList<QPoint> points;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() == 255)
+                points.append(QPoint(x, y));
+        }
+    }
+    return points;
+}
+
 } // namespace
 
 class QuellmoorCellStylerTest : public QObject
@@ -225,14 +238,18 @@
         const QImage image = render(disclosure.get());
         QCOMPARE(strokeColour(image), drawn);
         // The chevron keeps to the right; the tick spans the top.
+        const QList<QPoint> shape = opaquePixels(image);
         int left = image.width();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y).alpha() == 255)
-                    left = std::min(left, x);
+        for (const QPoint &point : shape)
+            left = std::min(left, point.x());
         // In the 15-wide image the chevron's leftmost opaque pixel lies at x 4 or beyond, while
         // the tick reaches left of x 8.
         QVERIFY(tick ? left < 8 : left >= 4);
+        // A leftmost pixel at x 4 to 7 satisfies both limits, so they alone do not tell the two
+        // drawings apart. The same control with its check flipped has to draw another shape.
+        disclosure->setCheck(!tick);
+        const QList<QPoint> otherShape = opaquePixels(render(disclosure.get()));
+        QVERIFY(otherShape != shape);
     }
 
     void stylingOutsideTheTable()
